A GIB record of a handicap game loses its handicap stones. The `INI` line after the header gives the handicap as its third value, but the reader skips that line, so the game opens on an empty board and White's first moves answer stones that are missing. When an `INI` line ahead of the first recorded move gives a handicap from 2 to 9, the record should start with the standard handicap stones for that number in its initial position. If several such lines come before the moves, the first counts. Even games must read as they do today.

Once the header has ended, `parseLine` recognises a single kind of line. The test `line.substr(0, 4) != "STO "` returns for everything else, so an `INI` line is dropped without a trace. In GIB files that line carries the game's setup, and its third value is the number of handicap stones. Since the reader never looks at it, nothing in this branch can put a stone on the board before the first move.

Take a file whose move section begins with `INI 0 1 4 &4`, followed by `STO 0 2 2 16 5`. Under the present code the first line fails the `STO ` comparison and is ignored. The second gives colour 2 and x 16, so White moves first on an empty board. Any later capture or liberty that depends on the four black stones comes out wrong when the game is replayed. With the new code the `INI` line splits into `0`, `1`, `4` and `&4`, the third value reads as 4, and the four-stone layout is in the initial position before the white move is handled.

The stones belong in the initial position of the record, not in the list of moves. `GameRecord` describes that board as the setup position, and `toRecord` copies the whole record, so the handicap reaches callers without any change on their side. Writing the stones as black moves would shift every move number and make Black appear to play several times in a row. Board code already offers `placeHandicap`, which sets the standard layout for 2 to 9 stones on a 19 x 19 board, the only size a GIB record has. I use it instead of keeping a second table of star points here.

The range needs a check of its own, because `placeHandicap` is documented to place the two-stone layout for any other count. Passing the file's number straight through would turn an even game, `INI 0 1 0 &4`, into a two-stone game. `handicapOf` therefore returns 0 for anything outside `kMinHandicap` to `kMaxHandicap`, and also when the line has fewer than three values. A handicap of 1 leaves no stones either, since it normally only means that Black starts without the usual compensation to White. With a value of 0 the record is untouched, so even games read as before.

Order matters too. `placeHandicap` clears the board it is given, and changing the starting position after moves have been recorded would alter a game already under way. `startWithHandicap` therefore does nothing once the record has entries. It also leaves the board alone when it already holds stones, so the first valid handicap stands and a repeated `INI` line cannot replace it. An `INI` line giving 0 followed by one giving 3, both ahead of the moves, still yields three stones, because the first left the board empty.

Malformed input keeps the reader's tolerant manner: a short `INI` line or an impossible number such as 12 is skipped, and `parse` is not made to fail by it. The `INI` line is split at the same blanks as an `STO` line, so I give those separators the name `kFieldSeparators` and use it for both. The string itself is the same as before, so moves are split exactly as they are now.

One thing the file format leaves open is where the stones stand. The `INI` line gives a number and no coordinates, so the standard layout is the sensible reading, though a server that places three stones differently would probably show one stone in another corner. I accept that, since there is no better information on the line.

Tests should check that `INI 0 1 4 &4` gives an initial position equal to a board filled by `placeHandicap(4, board)`, and that the following white move is still the first entry. They should also cover the bounds: 2 and 9 place stones, while 0, 1 and 10 leave the board empty. Two further cases settle the order: an `INI` line after a move changes nothing, and of two handicap lines before the moves the first one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/board.h"
 #include "platform/file_bytes.h"
 #include "records/record_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 256u << 20;
+// What stands between the values of an "INI" or "STO" line.
+constexpr std::string_view kFieldSeparators = " \t\r\n";
+// The handicaps that put stones on the board.
+constexpr int kMinHandicap = 2;
+constexpr int kMaxHandicap = 9;
 constexpr std::string_view kBlack = "\xBA\xDA";  // 黑
 constexpr std::string_view kWhite = "\xB0\xD7";  // 白
 
@@ -39,6 +45,23 @@
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
     if (value < 100000000) value = value * 10 + (token[i] - '0');
   return static_cast<int>(negative ? -value : value);
+}
+
+// The handicap given by the values of an "INI" line: the third one. 0 when there are fewer
+// values or the number is not a handicap that puts stones on the board.
+int handicapOf(std::string_view values) {
+  const auto t = tokens(values, kFieldSeparators);
+  if (t.size() < 3) return 0;
+  const int count = leadingInt(t[2]);
+  return count >= kMinHandicap && count <= kMaxHandicap ? count : 0;
+}
+
+// Sets the standard handicap stones in the initial position. Does nothing for a count of 0, once
+// a move is recorded, or when an earlier line has already set the stones.
+void startWithHandicap(GameRecord& record, int count) {
+  if (count == 0) return;
+  if (!record.entries().empty() || !record.initialPosition().isEmpty()) return;
+  placeHandicap(count, record.initialPosition());
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
   return inMoves;
 }
 
+// Up to the "\HE" line, takes header entries; after it, the handicap of an "INI" line and the
+// moves of "STO" lines. Any other line is skipped.
 void GibFile::parseLine(std::string_view line, bool& inMoves) {
   if (!inMoves) {
     if (line.substr(0, 3) == "\\HE") {
@@ -112,8 +137,12 @@
     values_.emplace_back(t[1]);
     return;
   }
+  if (line.substr(0, 4) == "INI ") {
+    startWithHandicap(record_, handicapOf(line.substr(4)));
+    return;
+  }
   if (line.substr(0, 4) != "STO ") return;
-  const auto t = tokens(line.substr(4), " \t\r\n");
+  const auto t = tokens(line.substr(4), kFieldSeparators);
   if (t.size() < 5) return;
   const int colour = leadingInt(t[2]);
   const int x = leadingInt(t[3]);
